The rate file benchmark works on a store whose five days have rates but no dates, so it times a file that no real download would produce. The benchmark should encode and decode five dated days. It should also stop with an error when the data does not survive the round trip, because its figure is meaningless if the decoding falls short.

`FullStore` fills every rate from currency 1 to `kCurrencyCount - 1` on each of the `kDayCount` days, but it never sets a date. A new `RateStore` starts with everything at the "no value" marker, so element 0 of each day record, which is the date, stays at -1. `RateFileRoundTripBench` then encodes five undated records. Its loop passes the return value of `DecodeRateFile` only to `DoNotOptimize`, so a decode that read fewer than five records would still be timed as if it were complete.

The missing date affects what is measured as well as how the data looks. A plausible date in this program is a whole day from 18264 to 109574, and `IsPlausibleDate` tests the lower bound first. For -1 that first comparison already fails, so the upper bound and the `std::floor` check are never evaluated. `DecodeRateFile` probably applies this check to each date it reads, in which case the benchmark times only the rejection path. With 39399, which is 13 November 2007, all three conditions are evaluated and the date is kept. Likewise, `LatestDataDate` gives -1 for the present store and will give 39399 for the dated one.

I set the dates in `FullStore` and not in the benchmark, because a store described as full should hold whole day records. Five fixed day numbers are better than a start date plus an offset: 10 and 11 November 2007 are a weekend, so the real sequence is 39393, 39394, 39395, 39398 and 39399. The rates keep their formula, so currency 13 on day 2 is still 0.632. The comment that says index 0 is never set needs rewording, since that element of the day record now holds the date. Any other benchmark that takes its store from `FullStore` receives the dates too. Current rates come from the newest day that holds a rate, so its conversions should not change.

For the error, I do one untimed decode before the loop and call `SkipWithError` if it falls short. The check has three parts. The decode must report `kDayCount` records, encoding `target` again must give the same bytes, and the newest date in `target` must be the last publication date. The byte comparison covers all rates and dates at once, but two undated stores would also pass it, which is why the explicit date check is needed. I keep the check outside the loop because the extra encoding and comparison would otherwise be included in the measured time.

The timed expression and the benchmark's name stay as they are, but its input changes, so new figures should not be compared directly with older ones. The untimed check already pins down the important properties, and a separate test seems unnecessary. When the benchmark is run, the thing to confirm is that `RateFileRoundTripBench` reports a time and not the new error.

@@ -20,14 +20,20 @@
     return file.readAll();
 }
 
-// Every day from 1 to kDayCount gets a distinct rate for each currency index from 1 to
-// kCurrencyCount - 1; index 0 is never set. For example, currency 13 on day 2 gets 0.5 + 0.13 +
-// 0.002 = 0.632.
+// Five publication days, oldest first, as day numbers counted from 30 December 1899: 7, 8, 9, 12
+// and 13 November 2007. The 10th and 11th are a weekend.
+constexpr double kPublicationDates[kDayCount] = {39393.0, 39394.0, 39395.0, 39398.0, 39399.0};
+
+// Every day from 1 to kDayCount gets its publication date and a distinct rate for each currency
+// index from 1 to kCurrencyCount - 1; index 0 gets no rate, since that element of a day record
+// holds the date. For example, currency 13 on day 2 gets 0.5 + 0.13 + 0.002 = 0.632.
 RateStore FullStore() {
     RateStore store;
-    for (int d = 1; d <= kDayCount; ++d)
+    for (int d = 1; d <= kDayCount; ++d) {
+        SetDayDate(store, d, kPublicationDates[d - 1]);
         for (int k = 1; k < kCurrencyCount; ++k)
             SetDayRate(store, k, d, 0.5 + k * 0.01 + d * 0.001);
+    }
     // This runs once, after all day rates are set, so the benchmarks receive a store that also
     // holds its computed current rates.
     ComputeCurrentRates(store);
@@ -92,6 +98,13 @@
 void RateFileRoundTripBench(benchmark::State& state) {
     const RateStore store = FullStore();
     RateStore target;
+    // The untimed first round trip stops the benchmark with an error rather than timing a decode
+    // that loses data. Equal bytes alone would also accept two undated stores, hence the check of
+    // the newest date.
+    const QByteArray image = EncodeRateFile(store);
+    if (DecodeRateFile(image, target) != kDayCount || EncodeRateFile(target) != image ||
+        LatestDataDate(target) != kPublicationDates[kDayCount - 1])
+        state.SkipWithError("the rate file does not survive the round trip");
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeRateFile(EncodeRateFile(store), target));
 }
